The robustness tests meet the extreme documents (random bytes, NUL bytes, huge lines, endless macros, self-inclusion, deep blocks) in one way: each is opened as it is, questioned and closed. In an editor, such text can also arrive as a change to a document that was ordinary a moment ago, and the user then undoes it. Please cover that route for the same set of documents. The server should report on the changed text, keep answering, return to the earlier diagnostics once the text is restored, and leave another open document undisturbed. The existing checks must stay.

The test AnyDocumentGetsDiagnosticsAndAnswers builds a list of hostile texts, and for each one it writes the file, sends didOpen with version 1, waits up to 60 seconds for diagnostics, asks its questions and closes the document. The claim at the head of the file is broad: no document, however large or strange, stops the server from answering. What the loop proves is narrower, because each strange text is the first and last text that its document ever has.

A didChange takes a different route through a language server. The document already exists, with an older text, an older set of diagnostics and probably an older symbol table behind it. Replacing three short lines with three million digits, or the reverse, is where a stale position or a leftover result would do harm. A test that only opens documents cannot notice that.

The way back matters as much. A user who pastes garbage presses undo, and the server then has to forget the garbage. At present the only thing that follows a strange text is didClose, which expects an empty list. An empty list after closing does not show that the same document can be compiled properly again.

I want the same documents for both routes, not a second, smaller set. The list currently sits inside the test body, so the simplest step is to turn the first half of that test into a function, strange_documents, that returns the list, and to begin the test proper after it. The construction of the noise and the deep blocks stays where it is. The generator is seeded with 14 inside the function, so each call produces the same noise, and a failure in either test can still be repeated.

The list is now an array of pairs of const char* and std::string. A small struct with a name and a text reads better as a return type, and the existing braced entries initialise it without any change. The structured binding in the loop keeps working as well. Because the name becomes a std::string, the comparison with "TALL.ZQ1" no longer needs its explicit conversion.

The questions are the other part worth sharing. For five positions, from 0, 0 through 100000, 5 to -1, -1, the loop asks for hover, definition and completion, which makes fifteen requests, and then it asks for the outline. Both tests need exactly this after a strange text, so it becomes expect_answers. The condition is unchanged: either a result or the refusal -32602. The outline check gains the document's name in its failure message, since the helper serves two tests and a bare line number would say little.

I also considered adding the change and the restoration to the existing loop, after the questions. That would be shorter, but each document would then always have been opened strange first. The order I care about is ordinary, strange, ordinary, and one long test would mix two causes of failure. A separate test keeps the plain opening case as it is and gives the editing case a name of its own.

The didOpen and didChange messages are nested brace initialisers that are easy to get wrong, and the quick-succession test already writes both by hand. With a second test that needs them, I give each a short function, open_document and change_document, and use them in the quick-succession test too. The JSON they build is the same as today: version 1 and languageId zq1 on opening, and a single contentChanges entry with the whole text on a change. The two calls add next to nothing to the time between the edits in that test, which depends on their following each other quickly.

SELF.ZQ1 shows the difference between the routes. Under the present lines its text, which includes SELF.ZQ1, is written to disk and opened as version 1, the test expects one diagnostic, and closing gives an empty list. In the new test, version 1 is a four-line ordinary program, and its diagnostics are remembered. Version 2 is the self-including text and must again give exactly one diagnostic, reported for version 2. Version 3 is the ordinary program again, and its diagnostics must equal those of version 1.

That document also has a trap. The include is resolved by name, and I do not know whether the server takes the text of an open document or the file on disk; this still has to be checked. Writing the strange text to the file before opening makes both answers the same at version 2. The ordinary text sent at versions 1 and 3 has no include line, so what lies on disk should not matter for it.

I compare the restored diagnostics with those of version 1 and do not demand an empty list. The ordinary program probably compiles cleanly, but this test is not the place to decide that. What it has to pin down is that the same text gives the same result before and after the abuse. The version check comes first and uses ASSERT_EQ, because a late message for an older version would make the comparison meaningless.

Waiting for a publication after each step also keeps the steps apart. LspClient's diagnostics_for returns the params of the next publishDiagnostics for the given URI and fails the test after its limit, so each text is compiled before the next one is sent. I use the 60-second limit for the strange version, as the existing test does, and for the restoration too, since the server may still be letting go of several million bytes.

For the second open document I keep NEXT.ZQ1 open throughout, with the same ordinary text. Its outline is taken once after its first diagnostics, and it must be identical after each strange change. The outline is a good probe because it depends on the document's own text and is compared whole. If it happened to be empty the check would be weak, but it would still show that the request is answered with the same array.

The cost is running time: the list is compiled a second time and the questions are asked again, along with two small compiles per document. That seems fair for a route that users take far more often than opening a broken file. The comments that describe the scope of the tests have to mention editing as well, and I include the string and vector headers directly, since the file now names both types in its own declarations.

@@ -1,21 +1,56 @@
 // The server under abuse: broken messages get the protocol's error answers, and no
-// document, however large or strange, stops it from answering.
+// document, however large or strange, stops it from answering, whether it is opened that way
+// or edited into it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lsp/testing/lsp_client.h"
 #include "lsp/testing/temp_folder.h"
 
 namespace lsp::testing {
 namespace {
+
+struct Document {
+    std::string name;  // of the file, without its folder
+    std::string text;
+};
+
+// Opens a document as version 1.
+void open_document(LspClient& client, const std::string& uri, const std::string& text) {
+    client.notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", uri}, {"languageId", "zq1"}, {"version", 1}, {"text", text}}}});
+}
+
+// Replaces the whole text of an open document.
+void change_document(LspClient& client, const std::string& uri, int version, const std::string& text) {
+    client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                             {"contentChanges", {{{"text", text}}}}});
+}
+
+// Asks for hover, definition and completion at likely and impossible positions, and for the
+// outline. The name only labels a failure.
+void expect_answers(LspClient& client, const std::string& uri, const std::string& name) {
+    for (auto [line, character] : {std::pair{0, 0}, {2, 3}, {3, 100000}, {100000, 5}, {-1, -1}}) {
+        for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion"}) {
+            json answer = client.request(method, at(uri, line, character));
+            // Either a result, which may be null, or a refusal of the position counts as an
+            // answer; the dump is cut so that a failure stays readable.
+            EXPECT_TRUE(answer.contains("result") || answer["error"]["code"] == -32602)
+                << name << " " << method << " " << answer.dump().substr(0, 200);
+        }
+    }
+    EXPECT_TRUE(client.request("textDocument/documentSymbol", text_document(uri))["result"].is_array()) << name;
+}
 
 // Drives a server through LspClient with input that an editor would not normally send, and checks
 // the error codes, the exit status and the number of published messages. Each test has its own
 // client, and start() has to come before ordinary requests, since the server refuses them until it
 // is initialized. The tests go from broken frames and requests, through the end of input and
-// bursts of edits, to documents of extreme size or shape. After the abuse a plain request shows
-// that the same process still answers.
+// bursts of edits, to documents of extreme size or shape, first opened as they are and then
+// reached by an edit. After the abuse a plain request shows that the same process still answers.
 TEST(Robustness, BrokenMessagesGetTheProtocolsErrorAnswers) {
     LspClient client;
     // Before initialize a request is refused, and so is a message that is no JSON.
@@ -109,14 +144,12 @@
     LspClient client({"--debounce-ms", "300"});
     client.start();
     std::string program = "ROBOT \"Quick\"\nAUTHOR \"Tests\"\nSTART:\n";
-    client.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", uri}, {"languageId", "zq1"}, {"version", 1}, {"text", program}}}});
+    open_document(client, uri, program);
     // Each change carries the whole program, one STEP longer than the last, so version 6 has five
     // STEP lines.
     for (int version = 2; version <= 6; ++version) {
         program += "        STEP\n";
-        client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                                 {"contentChanges", {{{"text", program}}}}});
+        change_document(client, uri, version, program);
     }
     // Listening for five times the debounce leaves time for the compile and would also show a
     // second one.
@@ -128,8 +161,7 @@
 
 // Documents that no robot programmer writes: random bytes, NUL bytes, lines far over
 // the compiler's limits, endless macros, a file that includes itself, deep blocks.
-TEST(Robustness, AnyDocumentGetsDiagnosticsAndAnswers) {
-    TempFolder folder;
+std::vector<Document> strange_documents() {
     // A fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random(14);
     std::string noise(300000, '\0');
@@ -141,7 +173,7 @@
     for (int i = 0; i < 301; ++i) deep += "}\n";
     // NULS needs its explicit length, since a string built from a bare literal would end at the
     // first NUL. In LOOP each expansion of @A yields two more, so it never finishes.
-    const std::pair<const char*, std::string> documents[] = {
+    return {
         {"NOISE.ZQ1", noise},
         {"NULS.ZQ1", std::string("ROBOT \"N\"\0\nAUTHOR \"\0\"\nSTART:\n\0\0\0", 30)},
         {"WIDE.ZQ1", "ROBOT \"W\"\nAUTHOR \"W\"\nSTART:\nX1 = " + std::string(3000000, '1') + "\n"},
@@ -151,29 +183,23 @@
         {"DEEP.ZQ1", deep},
         {"EMPTY.ZQ1", ""},
     };
-    LspClient client;
-    client.start();
-    for (const auto& [name, text] : documents) {
+}
+
+TEST(Robustness, AnyDocumentGetsDiagnosticsAndAnswers) {
+    TempFolder folder;
+    LspClient client;
+    client.start();
+    for (const auto& [name, text] : strange_documents()) {
         folder.write(name, text);
         std::string uri = folder.uri(name);
-        client.notify("textDocument/didOpen",
-                      {{"textDocument", {{"uri", uri}, {"languageId", "zq1"}, {"version", 1}, {"text", text}}}});
+        open_document(client, uri, text);
         // The long wait allows for the time that texts of millions of bytes may take.
         json published = client.diagnostics_for(uri, 60s);
         ASSERT_EQ(published["diagnostics"].size(), 1u) << name << ": every one of them is refused";
-        if (std::string(name) == "TALL.ZQ1") {
+        if (name == "TALL.ZQ1") {
             EXPECT_EQ(published["diagnostics"][0]["range"]["start"]["line"], 1000003);
         }
-        for (auto [line, character] : {std::pair{0, 0}, {2, 3}, {3, 100000}, {100000, 5}, {-1, -1}}) {
-            for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion"}) {
-                json answer = client.request(method, at(uri, line, character));
-                // Either a result, which may be null, or a refusal of the position counts as an
-                // answer; the dump is cut so that a failure stays readable.
-                EXPECT_TRUE(answer.contains("result") || answer["error"]["code"] == -32602)
-                    << name << " " << method << " " << answer.dump().substr(0, 200);
-            }
-        }
-        EXPECT_TRUE(client.request("textDocument/documentSymbol", text_document(uri))["result"].is_array());
+        expect_answers(client, uri, name);
         client.notify("textDocument/didClose", text_document(uri));
         // Waiting for the empty list also keeps this document's messages out of the next round.
         EXPECT_EQ(client.diagnostics_for(uri)["diagnostics"], json::array()) << "closing clears";
@@ -181,5 +207,44 @@
     EXPECT_TRUE(client.request("shutdown", nullptr)["result"].is_null());
 }
 
+// The same documents, reached by an edit: an ordinary program turns into each of them and
+// back again, while another ordinary document stays open beside it.
+TEST(Robustness, AnyEditGetsDiagnosticsAndCanBeUndone) {
+    const std::string plain = "ROBOT \"P\"\nAUTHOR \"P\"\nSTART:\n        STEP\n";
+    TempFolder folder;
+    LspClient client;
+    client.start();
+    std::string neighbour = folder.uri("NEXT.ZQ1");
+    open_document(client, neighbour, plain);
+    client.diagnostics_for(neighbour);
+    json outline = client.request("textDocument/documentSymbol", text_document(neighbour))["result"];
+    ASSERT_TRUE(outline.is_array());
+    for (const auto& [name, text] : strange_documents()) {
+        // The file holds the strange text from the start, so that SELF.ZQ1 includes the same
+        // text whether it is read from the disk or from the editor.
+        folder.write(name, text);
+        std::string uri = folder.uri(name);
+        open_document(client, uri, plain);
+        json before = client.diagnostics_for(uri);
+
+        change_document(client, uri, 2, text);
+        json strange = client.diagnostics_for(uri, 60s);
+        ASSERT_EQ(strange["version"], 2) << name;
+        EXPECT_EQ(strange["diagnostics"].size(), 1u) << name;
+        expect_answers(client, uri, name);
+        EXPECT_EQ(client.request("textDocument/documentSymbol", text_document(neighbour))["result"], outline)
+            << name << " disturbs its neighbour";
+
+        // The same text as version 1 must give the same result, whatever came in between.
+        change_document(client, uri, 3, plain);
+        json after = client.diagnostics_for(uri, 60s);
+        ASSERT_EQ(after["version"], 3) << name;
+        EXPECT_EQ(after["diagnostics"], before["diagnostics"]) << name;
+        client.notify("textDocument/didClose", text_document(uri));
+        EXPECT_EQ(client.diagnostics_for(uri)["diagnostics"], json::array()) << name;
+    }
+    EXPECT_TRUE(client.request("shutdown", nullptr)["result"].is_null());
+}
+
 }  // namespace
 }  // namespace lsp::testing
